When a reload of a record list fails, for example because a find condition gives a statement the database refuses, the list stays closed. The user gets the error and loses the rows they were working with. A failed reload should leave an already open list as it was: the previous rows, the cursor at the same record number and the saved columns applied. The caller must still receive the original error. A list that was not open before stays closed, and one whose new rows did open before the error keeps those rows.

ReloadList closes the query before it knows whether the new statement can be opened. It then overwrites query.SQL with the new text and calls query.Open(). If that call throws, the catch block only enables the controls and rethrows. The old rows have gone by then, and the old statement has been overwritten, so nothing is left from which the list could be shown again.

Take a query open on "SELECT * FROM T WHERE A=1" with 40 rows and the cursor on record 12. The caller reloads it with "SELECT * FROM T WHERE A=", which cannot be opened. Under the present lines the exception reaches the caller with query.Active() false and RecNo() 0, and query.SQL holds the refused text. The grid bound to that query has no rows to draw.

That is a poor result for a mistake the user can correct. The text passed to ReloadList is composed from find conditions and sort choices, so a refused statement is an ordinary possibility and not a sign of a broken program. The error message should be enough. The user should not also have to run the previous find again to get back to where they were.

One alternative is to open the new statement in a second query and swap the two when it succeeds. That does not suit this function, because the TQZQuery arrives by reference with its handlers, grid bindings and field descriptors attached, and the caller goes on using that object. Trying the statement out on a scratch query first would run each load twice, and the real opening could still fail. So I remember what the list shows and reopen it only after a failure, which leaves a successful reload with the same sequence of database calls.

Three things describe the list before the reload: its SQL, its parameter values and its record number. I take them before DisableControls, while the query is still open. The parameters matter because the list is rebuilt for each new statement and only keeps values whose names stay. A previous statement with a parameter that the new text lacks would otherwise reopen without its value.

The reopening depends on two conditions. The list must have been open before, because a first load that fails has no earlier rows to return to. The query must also be inactive after the failure. If Open() succeeds and the afterOpen callback then throws, the new rows are there, and replacing them with the old ones would discard a load that worked. That case stays as it is today: the new rows remain, the controls are enabled and the exception travels on.

The second condition also covers query.Close() throwing while the data set is still open. In that case the old rows have never left and query.SQL is untouched, so there is nothing to repair.

The department names need some care. ReloadList closes and opens depts before it sets the new statement, so the failure may come from depts->Open(). The list probably looks its names up there, so reopening it against a closed depts would be wrong. I therefore open depts again first when it is inactive. If that fails a second time, the list stays closed, which is today's outcome.

The reopening can itself fail, for instance when the connection is lost. Its exception must not replace the first one, because the first one explains why the reload did not work. So the helper swallows its own errors and reports whether the query is active. The one difference after such a double failure is that query.SQL may already hold the previous text instead of the refused one. ReloadList assigns the statement on every call, so the next reload does not depend on it.

The order after a failure needs more than a catch block with a rethrow. The rows have to be reopened while the controls are still disabled, so that bound controls do not redraw at each step. The saved columns are applied only after the controls are enabled, as on the successful path. Storing the exception in a std::exception_ptr lets both steps run in normal flow after the try block, and std::rethrow_exception then delivers the same error to the caller. This needs the <exception> header.

The columns have to be applied again because the query has been closed and opened, just as after a successful load. The pair ClearSetupGuard and ApplyFieldsData is now needed in two places, so it moves into one small function beside SetUpSavedLayoutGrid. On the successful path an error from it still reaches the caller. After a failed reload I swallow it, since the reload's own error is the one to report.

I do not call afterOpen for the reopened rows. The callback belongs to the load that was asked for, and a window may use it to describe the new find. What it set after the earlier load should still fit the earlier rows. Some windows keep the find condition and its caption in members of their own, and it still has to be checked whether they assign these before the reload succeeds, because the restored rows would then stand under the new caption.

With the new lines, the example ends with the same exception, but query.SQL is "SELECT * FROM T WHERE A=1" again, the query is active and RecNo() is 12. If other users have deleted rows meanwhile and only 9 come back, the cursor goes to record 9, because the number is limited to RecordCount(). A record number is enough here since the statement is the same one. It is not a promise of the same record when the table has changed in between. With an empty result or record 1 no move is made, as the opening already leaves the cursor there.

A test should reload an open list with a refused statement and check the exception, the SQL, the row count, the record number and that ControlsDisabled() is false. A second should do the same with a query that was never opened and expect it to stay inactive. A third should let afterOpen throw and expect the new statement's rows to remain. A parameter used only by the previous statement deserves its own case, and a successful reload should still show the new rows with their columns applied.

@@ -4,8 +4,9 @@
  * it. The find helpers work as a pair: NewFindDialog and SetUpFindDialog run before the dialog is
  * shown, and FindConditionOf and FindCaptionOf read its answer afterwards. ReloadList is the one
  * helper that orders database work: it holds the list's controls, reopens the data, and applies
- * the grid's saved columns only after the controls are enabled again. Most helpers read Shared()
- * at call time, so the company name, user and colours are taken when the helper runs.
+ * the grid's saved columns only after the controls are enabled again. When the new data cannot be
+ * opened, it shows the rows the list had before and then passes the error on. Most helpers read
+ * Shared() at call time, so the company name, user and colours are taken when the helper runs.
  */
 #include "records/employee/ListWindowKit.h"
 
@@ -29,7 +30,57 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 
+#include <exception>
+
 namespace ListWindowKit {
+
+namespace {
+
+// What a list shows before a reload: enough to open the same rows again when the reload fails.
+struct TShownList {
+    bool WasOpen = false;
+    QStringList Sql;
+    TParams Params;
+    int RecNo = 0;
+};
+
+TShownList ShownListOf(TQZQuery& query) {
+    TShownList shown;
+    shown.WasOpen = query.Active();
+    if (shown.WasOpen) {
+        shown.Sql = query.SQL;
+        // The parameter list follows the SQL text, so a value whose name the next statement lacks
+        // would be lost without this copy.
+        shown.Params = query.Params();
+        shown.RecNo = query.RecNo();
+    }
+    return shown;
+}
+
+// Opens the rows of `shown` again after a failed reload; true when the list shows them. A list that
+// was closed before stays closed, and one that is open now keeps the rows it has. Nothing is
+// thrown: the error to report is the reload's own.
+bool ShowAgain(const TShownList& shown, TQZQuery& query, TQuery* depts) {
+    if (!shown.WasOpen || query.Active())
+        return false;
+    try {
+        // The reload may have failed on the department names, which the list looks up.
+        if (depts && !depts->Active())
+            depts->Open();
+        query.SQL = shown.Sql;
+        query.Params() = shown.Params;
+        query.Open();
+        // The table may hold fewer rows by now. The opening leaves the cursor on record 1.
+        const int recNo = qMin(shown.RecNo, query.RecordCount());
+        if (recNo > 1)
+            query.SetRecNo(recNo);
+    } catch (...) {
+        // The list stays as far as it came; the caller of ReloadList gets the first error.
+    }
+    return query.Active();
+}
+
+} // namespace
 
 void FitToMainClient(QWidget& window) {
     const TShared& s = Shared();
@@ -127,6 +178,13 @@
         grid.SetFooterSumsActive(true);
 }
 
+// Gives the open list its columns. The guard is cleared first, because the grid skips a second
+// application while it is set. This reads the database and may throw.
+static void ApplySavedColumns(TQZNDBGrid& grid) {
+    grid.ClearSetupGuard();
+    grid.ApplyFieldsData();
+}
+
 void ChooseListOrder(const QStringList& captions, const QStringList& fields, const QString& alias,
                      QString& orderBy, const QString& fallback) {
     // With one sort choice or none there is nothing to choose. An orderBy already filled by an
@@ -140,8 +198,11 @@
 
 void ReloadList(TQZQuery& query, TQuery* depts, TQZNDBGrid& grid, const QString& sql,
                 const std::function<void()>& afterOpen) {
+    // Taken while the query is still open: closing it and changing its SQL lose all of this.
+    const TShownList shown = ShownListOf(query);
+    std::exception_ptr failure;
     // The bound controls stay disabled while the query closes and reopens, so they do not redraw
-    // at each step.
+    // at each step. That includes the reopening of the previous rows after a failure.
     query.DisableControls();
     try {
         query.Close();
@@ -152,19 +213,28 @@
         }
         query.SQL = QStringList{sql};
         query.Open();
+        // Only the rows of `sql` get this call; rows shown again after a failure do not.
         if (afterOpen)
             afterOpen();
     } catch (...) {
-        query.EnableControls();
-        throw;
-    }
+        // Kept and rethrown below, once the list is usable again.
+        failure = std::current_exception();
+    }
+    const bool shownAgain = failure && ShowAgain(shown, query, depts);
     query.EnableControls();
-    // Applying the saved columns reads the database and may throw; it runs
-    // here, not during unwinding, so a failure reaches the caller's message.
-    if (query.Active()) {
-        grid.ClearSetupGuard();
-        grid.ApplyFieldsData();
-    }
+    if (failure) {
+        if (shownAgain) {
+            try {
+                ApplySavedColumns(grid);
+            } catch (...) {
+                // The reload's error matters more than the look of the previous rows.
+            }
+        }
+        std::rethrow_exception(failure);
+    }
+    // After a successful load an error from the saved columns reaches the caller's message.
+    if (query.Active())
+        ApplySavedColumns(grid);
 }
 
 TQuery* NewDeptNameQuery(QObject* owner) {
